Several checks in the board painting tests pass even when the painting is wrong. The grid test says that each line is dark where it runs, but it looks for dark pixels on the vertical lines only. The last-move ring is probed on its left side only, so its diameter is not established. The off-board hover check looks at an intersection the mouse has already left, so it cannot notice a stone drawn at the nearest edge point. These tests should fail when a horizontal line, the ring's right side or the off-board behaviour is broken. The board's painting must stay as it is.

The weakness is in the tests, not in the painting. In each of these places the comment or test name promises more than the assertions establish, so a regression in the drawing could go through unnoticed. I want the assertions to catch up with the promises while every existing check stays in force.

The grid loop is the plainest case. Its comment says that each line is dark where it runs, yet the only dark-pixel count on a line uses a strip around lineX, which is a vertical line. The check that involves lineY expects board colour at lineY + 3.5, beside the horizontal line. If the board drew no horizontal lines at all, that pixel would still be board-coloured and the loop would pass. The new assertion counts dark pixels in a strip one unit wide and four high, centred on lineY at column 3.5. That is the vertical check turned by ninety degrees, so the missing lines would give a count of 0 and fail.

For the ring, extremeAcrossRing samples at -ringRadius + dx, which is the left side alone. One side cannot fix a diameter. Suppose ringRadius is 15 and the painter draws a ring of radius 20 whose centre is 5 units too far right. Its left edge is still at -15, so the brightness check passes, and the probes at -7.5 and -22.5 see an untouched stone. With a side argument the helper also samples from 13.5 to 16.5 on the right, where that wrong ring is absent because its right edge is at 25. The expected brightness above 180 would then probably be missing, since only the stone's shading is left there.

I keep the comparison with the plain image's fixed limits, below 110 on black and above 180 on white, on the left side. The stones have their highlight up and to the right, so a plain black stone is lighter on its right side and the limit of 110 need not hold there. The ringed limits of 180 and 90 are a different matter: the ring's own colour decides them, and the right side mirrors the left. I considered probing the top and bottom as well. The stroke may fall differently on pixel rows than on pixel columns, though, and I would have to check that first. Left and right together already span the diameter, which is what the test name speaks of.

The untouched-stone probes get the same treatment. Distances of -1.5 and -0.5 put them on the right, and the white stone gets these probes too, because today only the black one has them. Once the marker moves to the white stone, the black stone should look as it did without any ring. I compare it with the plain image on both sides, so a painter that left the old ring behind would fail there.

The hover check has a subtler fault. Just before it, the test examines the stone at (1, 1), so the mouse is probably there already and nothing is drawn at (6, 3). Moving to (-1, -1) and asking whether (6, 3) shows the board therefore passes almost regardless of how that location is handled. If the view clamped it to the nearest intersection, a translucent stone would appear at (0, 0), and the present check would say nothing about it.

The new loop first puts the mouse on an edge intersection and requires White's translucent stone there, then moves the mouse outside and requires bare board at that same intersection. One pair goes from (0, 0) to (-1, -1). The other goes from (8, 3) to x = 700 at the same height, which is over the info column. BoardView declares its lookup as giving the nearest intersection inside the hitbox and nothing outside it, so both outcomes follow from its stated contract. The old look at (6, 3) stays inside the loop.

The end-of-game check gets a matching precondition. Before setIsGameOver(true), the stone must be visible at (6, 3), so the bare board afterwards can be put down to the game being over. No production code has to change for any of this, and the helpers called are the ones these tests already use.

@@ -65,6 +65,7 @@
         const double lineX = view->getPosX(i);
         const double lineY = view->getPosY(i);
         EXPECT_GT(darkPixelsIn(image, QRectF(lineX - 2, between - 0.5, 4, 1)), 0);
+        EXPECT_GT(darkPixelsIn(image, QRectF(view->getPosX(3.5f) - 0.5, lineY - 2, 1, 4)), 0);
         EXPECT_TRUE(near(pixelAt(image, {lineX + 3.5, between}), kBoardColor));
         EXPECT_TRUE(near(pixelAt(image, {view->getPosX(3.5f), lineY + 3.5}), kBoardColor));
         // Labels: "1".."9" in the left margin just below their line, "A".."I" along the bottom.
@@ -129,11 +130,12 @@
     view->setStoneList({{GoBoardPoint(2, 3), GTPGoColorBlack}, {GoBoardPoint(6, 5), GTPGoColorWhite}});
     const QImage plain = render(*view);
     const double ringRadius = view->StoneRadius() * 0.5;
-    // Brightest (on black) or darkest (on white) pixel across the ring's left side.
-    const auto extremeAcrossRing = [&](const QImage& image, QPointF center, bool brightest) {
+    // Brightest (on black) or darkest (on white) pixel across the ring's left (side -1)
+    // or right (side 1); only both together tell its diameter.
+    const auto extremeAcrossRing = [&](const QImage& image, QPointF center, bool brightest, double side) {
         int extreme = brightest ? 0 : 255;
         for (double dx = -1.5; dx <= 1.5; dx += 1) {
-            const int value = pixelAt(image, center + QPointF(-ringRadius + dx, 0.5)).lightness();
+            const int value = pixelAt(image, center + QPointF(side * ringRadius + dx, 0.5)).lightness();
             extreme = brightest ? std::max(extreme, value) : std::min(extreme, value);
         }
         return extreme;
@@ -142,10 +144,12 @@
     const QPointF black = intersection(*view, 2, 3);
     view->setLastMove(GoBoardPoint(2, 3));
     QImage ringed = render(*view);
-    EXPECT_LT(extremeAcrossRing(plain, black, true), 110);
-    EXPECT_GT(extremeAcrossRing(ringed, black, true), 180);
-    // Inside and outside the ring the stone is untouched.
-    for (const double distance : {0.5, 1.5}) {
+    // The plain stone is measured on the left, away from its highlight.
+    EXPECT_LT(extremeAcrossRing(plain, black, true, -1), 110);
+    EXPECT_GT(extremeAcrossRing(ringed, black, true, -1), 180);
+    EXPECT_GT(extremeAcrossRing(ringed, black, true, 1), 180);
+    // Inside and outside the ring the stone is untouched, on both sides.
+    for (const double distance : {-1.5, -0.5, 0.5, 1.5}) {
         const QPointF probe = black + QPointF(-ringRadius * distance, 0.5);
         EXPECT_EQ(pixelAt(ringed, probe), pixelAt(plain, probe));
     }
@@ -153,8 +157,17 @@
     const QPointF white = intersection(*view, 6, 5);
     view->setLastMove(GoBoardPoint(6, 5));
     ringed = render(*view);
-    EXPECT_GT(extremeAcrossRing(plain, white, false), 180);
-    EXPECT_LT(extremeAcrossRing(ringed, white, false), 90);
+    EXPECT_GT(extremeAcrossRing(plain, white, false, -1), 180);
+    EXPECT_LT(extremeAcrossRing(ringed, white, false, -1), 90);
+    EXPECT_LT(extremeAcrossRing(ringed, white, false, 1), 90);
+    for (const double distance : {-1.5, -0.5, 0.5, 1.5}) {
+        const QPointF probe = white + QPointF(-ringRadius * distance, 0.5);
+        EXPECT_EQ(pixelAt(ringed, probe), pixelAt(plain, probe));
+    }
+    // The ring has left the stone that was marked before.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(extremeAcrossRing(ringed, black, true, side), extremeAcrossRing(plain, black, true, side));
+    }
     // A marker cleared as the game clears it, by its column alone, shows no ring.
     view->setLastMove(GoBoardPoint(-1, 5));
     EXPECT_EQ(render(*view), plain);
@@ -238,10 +251,19 @@
     const QImage image = render(*view);
     EXPECT_TRUE(near(highlightAt(*view, image, 1, 1), kGrey, 16));
     EXPECT_TRUE(near(pixelAt(image, intersection(*view, 1, 1) + QPointF(-0.85 * view->StoneRadius(), 5.5)), kBlack, 30));
-    // Off the board, or after the end, nothing.
-    view->setMouseLocationToUpdate(QPointF(-1, -1));
-    EXPECT_TRUE(showsBoard(*view, 6, 3));
+    // Off the board, past its corner or over the info column, nothing: the stone
+    // goes from the edge, and the nearest intersection does not keep it.
+    for (const auto& [edge, outside] : {std::pair {GoBoardPoint(0, 0), QPointF(-1, -1)},
+                                        std::pair {GoBoardPoint(8, 3), QPointF(700, view->getPosY(3))}}) {
+        view->setMouseLocationToUpdate(intersection(*view, edge.X(), edge.Y()));
+        EXPECT_TRUE(showsHoverStone(*view, edge.X(), edge.Y(), GTPGoColorWhite));
+        view->setMouseLocationToUpdate(outside);
+        EXPECT_TRUE(showsBoard(*view, edge.X(), edge.Y()));
+        EXPECT_TRUE(showsBoard(*view, 6, 3));
+    }
+    // Nor after the end, where the stone showed until then.
     view->setMouseLocationToUpdate(intersection(*view, 6, 3));
+    EXPECT_TRUE(showsHoverStone(*view, 6, 3, GTPGoColorWhite));
     view->GoGame().setIsGameOver(true);
     EXPECT_TRUE(showsBoard(*view, 6, 3));
 }
